In the forest bike attack, the bike with Zared on it leaps across the screen and the axes fly out and come back, but none of them leaves anything behind, so their paths are hard to read. Add a faint, fading trail behind the bike and its rider while the bike leaps left, and behind each flying axe, whoever created it. The trail is decoration: it must not hurt or give tension, and it must lie behind the bike, the rider and the axes so that it never hides a real threat. Movement, damage and throw timing stay as they are.

Today the attack shows each moving thing at its current place and nothing more. The end of the bike's step copies the bike's place plus `sfitx` and `sfity` to the figure, and the axe's step advances `spintimer` and turns the sprite by `kSpinStep`. Neither leaves a mark of where the object has just been. For an axe that flies out, turns around and comes back, the recent path is exactly what a player wants to read, so this is a gap in the attack's presentation and not a fault in its logic.

The program already has a suitable effect. `makeAfterimage` gives an `obj_afterimage` with the source's sprite, frame, blend, depth, scales and angle, and that object loses 0.04 opacity a frame and then goes by itself. It derives from `engine::Instance` and not from `obj_bulletparent`, so the soul cannot be hurt by it and the graze box gives no tension for it. Making the trail from real bullets with `active` at 0 would be worse, because the graze box also counts harmless bullets. A small helper, `leaveTrail`, sets the opacity and the depth in one place for all three sources.

Depth needs care, because a trail that covers an axe would make the attack less fair. I add a fixed 3 to the source's own depth. The figure is one in front of the bike and a thrown axe is one behind it, so with a bike at depth 10 the objects sit at 9, 10 and 11, and their images at 12, 13 and 14. Every image therefore lies behind every object of the attack, and the rider's image still lies in front of the bike's image.

For the bike I need a count that runs only during the leap. `s_attack` is already the switch for that stretch, and `ax_timer` advances by 1 in each step while it is on. Counting `rtimer` on through the leap would also work, but it would change a field that the state dump probably shows, for no gain. With `ax_timer` at 1 or 2 nothing is left behind, and at 3 one image of the figure and one of the bike appear, then again at 6 and 9. At present those steps leave nothing at all.

The place of the new block within the step matters. The figure only catches up with the bike when the tracking block runs, so an image taken before it would show the rider where the bike was one step earlier. Taking both images after tracking keeps the pair together. When the bike passes the left side, `s_attack` is set to 0 earlier in the same step, so no image is made at the far right place that the bike is given there. If the figure is gone, the bike still leaves its own image.

The axe needs no new timer. It already turns every third step, when `spintimer` reaches `kSpinEvery`, and I leave the image just before the turn. An axe at `image_angle` 0 with `spintimer` at 2 goes to `spintimer` 0 and angle 45 today. It still does so, but an image at angle 0 now stays at that place, so the trail also shows the spin. This applies to any `obj_axebullet`, including one that was not thrown from the bike.

An image starts at opacity 0.4, so it lasts about ten frames, and with one every three steps each source has about four of them at a time. An axe may stay beyond the left side for a while before it comes back, and images there would be wasted instances, so the helper makes none for a source more than 40 pixels left of the view. Two comments also need mending: the one at the top speaks of two blocks after the chain, and the one beside `s_tracking` calls the tracking block the last one.

A test should step the bike into its leap and check that no `obj_afterimage` exists at `ax_timer` 2, that two exist at 3, and that their depths are greater than the axe's. A second test should run a lone axe for three steps and expect one image with the angle from before the turn. It is also worth pinning that the bike's return leaves no new images.

@@ -2,9 +2,10 @@
  * Runs the bike attack as a chain of states in racecon, with Zared as a separate bullet figure,
  * and moves the axes thrown on the way. The figure jumps onto the bike, rides along, throws while
  * the bike leaps left, and then both return from the right to their own places. The states share
- * rtimer, the figure's id and the switches s_tracking and s_attack, which two blocks after the
- * chain read in the same step. zaredx and zaredy must be set before the first step, because state
- * 0 places the figure there.
+ * rtimer, the figure's id and the switches s_tracking and s_attack, which the blocks after the
+ * chain read in the same step: the throws, the tracking and the trail of fading images, in this
+ * order. zaredx and zaredy must be set before the first step, because state 0 places the figure
+ * there. The axes leave a trail of their own.
  */
 #include <cmath>
 
@@ -42,6 +43,20 @@
 // The axe.
 constexpr double kAxeStartX = -7.6, kAxeSpreadX = 1.5, kAxeStartY = -2, kAxeSpreadY = 4, kAxePull = 0.13;
 constexpr double kSpinEvery = 3, kSpinStep = 45, kGoneAt = 700;
+// The trail. kTrailEvery counts steps of the bike's leap; an axe leaves an image at each turn.
+constexpr double kTrailEvery = 3, kTrailAlpha = 0.4, kTrailDepth = 3;
+
+// Leaves one faint image of `of` where it is now. It is no bullet, so it neither hurts nor gives
+// tension, and it fades out by itself in about ten frames.
+void leaveTrail(const engine::Instance& of) {
+  // More than 40 pixels left of the view nobody would see it; an axe can stay there for a while.
+  if (of.x < of.game().room().view.x + kOffLeft) return;
+  obj_afterimage* image = makeAfterimage(of);
+  image->image_alpha = kTrailAlpha;
+  // The figure lies one before the bike and a thrown axe one behind it, so a step of 3 puts the
+  // images at 2, 3 and 4 behind the bike: no image covers anything that can hurt.
+  image->depth = of.depth + kTrailDepth;
+}
 
 }  // namespace
 
@@ -170,8 +185,8 @@
       gravity = 0;
       friction = 0;
       s_attack = 0;
-      // Tracking has to end here, or the last block would pull the figure back to the bike and
-      // undo the place given to it below.
+      // Tracking has to end here, or its block after the chain would pull the figure back to the
+      // bike and undo the place given to it below. The trail has ended with s_attack.
       s_tracking = 0;
       image_xscale = image_yscale = kDarkWorldScale;
       x = vx + kBikeBackAt;
@@ -227,6 +242,12 @@
   if (engine::req(s_tracking, 1) && figure) {
     figure->x = x + sfitx;
     figure->y = y + sfity;
+  }
+  // The trail of the leap comes after the tracking, so that the images of the figure and the bike
+  // fit together. ax_timer has already been counted in this step, so the first pair is left at 3.
+  if (engine::req(s_attack, 1) && engine::req(std::fmod(ax_timer, kTrailEvery), 0)) {
+    if (figure) leaveTrail(*figure);
+    leaveTrail(*this);
   }
 }
 
@@ -258,6 +279,8 @@
   // An eighth of a turn every third step makes a full turn in 24 steps.
   if (spintimer >= kSpinEvery) {
     spintimer = 0;
+    // Before the turn, so the image keeps the old angle and the trail shows the spin.
+    leaveTrail(*this);
     image_angle += kSpinStep;
   }
   // The left side is not tested, since an axe that passes it still has to come back.
